In passive mode, `monitoredInterfaceName` is accepted only when it equals an adapter's name as libpcap knows it. That name can be hard to recognise, while the adapter's description is often the text a user knows, and giving the description fails Init today. Let the caller give either one. The engine-side record should always hold the adapter's name, and an exact name should take precedence over a description. If several adapters share the given description, Init should fail and list their names. An empty value must still be refused, and the existing message for an unknown interface should stay as it is.

In PASSIVE_DYNAMIC_MONITORING, Init fetches the names from `PcapLibrary::AvailableAdapters()`, walks over them, and sets `found` when one of them equals `configuration.monitoredInterfaceName`. Nothing else is compared. If no name matches, it throws with the list of names, and otherwise it copies the caller's text into `monitoredInterfaceName`. So the adapter's name is the only way to select an adapter, even though libpcap also supplies a description for many of them.

That description is already within reach. `PcapLibrary::ListAdapters` fills a vector of `PcapAdapter`, each with a `name` and a `description`, and this file already includes the header that declares it. The need can therefore be met entirely inside the validation step. `EngineConfiguration` does not need a second field, because the existing one can carry either text, and callers who pass a name today keep working.

The stored value has to be the name, not whatever the caller typed. Code that later opens the capture most likely hands `monitoredInterfaceName` straight to libpcap, which expects a name, so copying a description into the record would only move the failure to a later point. I still have to check that no passive engine code reads the caller's own record for this instead of the validated copy. Resolving the text once in Init gives everything behind it a single meaning for the field.

Take a machine with the adapters `eth0`, described as "Office uplink", and `lo`, which has no description. With `monitoredInterfaceName` set to "Office uplink", the present loop leaves `found` false and builds `possible` as "eth0, lo, ", so Init throws "Provided monitoredInterfaceName doesn't exists. Possible values are - eth0, lo, ". With the change, the text is not among the names, the lookup by description yields the single name `eth0`, and the record stores "eth0". Given "eth0" directly, both versions store "eth0".

An exact name has to win over a description. If one adapter is named `eth0` and another happens to be described as "eth0", the caller gets the adapter named `eth0` today, and that must not turn into an ambiguity or a different choice. So I look among the names first and consult the descriptions only when no name matches. This also means that the extra listing by libpcap happens only for input that would have been refused until now.

The empty string needs care. libpcap has no description for some adapters, `lo` among them, and `PcapAdapter` represents that as an empty `description`. A plain comparison would let an unset `monitoredInterfaceName`, which is the default in `EngineConfiguration`, silently select the loopback adapter. The lookup therefore returns nothing for an empty description, and Init throws the same message as before for that input.

Descriptions are not unique, since two identical network cards can easily carry the same text. Picking the first match would make the choice depend on enumeration order, and the user might capture on the wrong adapter without any sign of it. I refuse that case with a separate `std::runtime_error` whose text says that several adapters match and lists their names, so the user can copy the right one. For `eth0` and `eth1` sharing a description, the list at the end of that message reads "eth0, eth1, ", in the same format as the existing message.

I match descriptions only for names that `AvailableAdapters()` returns, rather than trusting the raw output of `ListAdapters`. The former gives the adapters libpcap can open, in ascending order and without duplicates, while the latter follows libpcap's own order. Walking the available names and asking whether a listed adapter has both that name and the given description keeps the result sorted and free of duplicates without extra work. It also never accepts an adapter that is missing from the list of possible values.

If `ListAdapters` returns false, the lookup finds no match and the existing message follows. I do not put libpcap's error text into the exception, because the fault in the caller's value is still best described by the list of known names, and a failing enumeration in `AvailableAdapters()` is already logged as a warning. The message for an unknown interface keeps its wording and its list of names. I leave descriptions out of it, so anyone who compares that text sees no difference. Building the list moves into a small helper, because two messages now need it.

Tests should pin down that a known name is stored unchanged, that a unique, non-empty description stores the matching adapter's name, and that an empty or unknown text still throws. The description case depends on the machine, so a test can take its input from `ListAdapters` and skip when no adapter has a usable description. The ambiguous case is harder to set up with real adapters and probably needs a substitute for `PcapLibrary`. The comment at the top of the file should also mention that both forms are accepted.

@@ -2,12 +2,14 @@
  * Validates a caller's EngineConfiguration and copies it into the engine-side record. Init runs
  * its checks in a fixed order: the mode, the thread pool size, the monitored interface in passive
  * mode, the domain in active and injection modes, the CSV folder, and then the output switches.
- * Any failing check raises std::runtime_error. OperationModeName maps the mode's numeric value to
+ * Any failing check raises std::runtime_error. The monitored interface may be given by its name or
+ * by its description, and is stored by its name. OperationModeName maps the mode's numeric value to
  * its name and also serves as the range test for the mode. The destructor releases the three type
  * processors and then the DDS configuration.
  */
 #include "config/InternalEngineConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -34,6 +36,40 @@
 // 4 and JSON gives 8.
 std::uint32_t Bit(OutputKind kind) { return static_cast<std::uint32_t>(kind); }
 std::uint32_t Bit(ReceivedSampleKinds kind) { return static_cast<std::uint32_t>(kind); }
+
+// The names among `available` whose adapter carries the given description, in the order of `available`.
+std::vector<std::string> AdaptersDescribedAs(const std::string& description,
+                                             const std::vector<std::string>& available) {
+    std::vector<std::string> names;
+    // Adapters such as "lo" have an empty description, so an empty text must not select one of them.
+    if (description.empty()) {
+        return names;
+    }
+    std::vector<PcapAdapter> listed;
+    std::string error;
+    // Without a listing there is nothing to match, and the caller reports the interface as unknown.
+    if (!PcapLibrary::ListAdapters(listed, error)) {
+        return names;
+    }
+    for (const auto& name : available) {
+        const bool matches = std::any_of(listed.begin(), listed.end(), [&](const PcapAdapter& adapter) {
+            return adapter.name == name && adapter.description == description;
+        });
+        if (matches) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Every name followed by ", ", as the error messages list them.
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += name + ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,19 +111,22 @@
 
     if (engineOperationMode == EngineOperationMode::PASSIVE_DYNAMIC_MONITORING) {
         const std::vector<std::string> adapters = PcapLibrary::AvailableAdapters();
-        bool found = false;
-        std::string possible;
-        // The loop does not stop at a match, so the message lists every adapter, each one followed
-        // by ", ".
-        for (const auto& adapter : adapters) {
-            found = found || adapter == configuration.monitoredInterfaceName;
-            possible += adapter + ", ";
-        }
-        if (!found) {
+        const std::string& requested = configuration.monitoredInterfaceName;
+        // An exact name wins; descriptions are consulted only when no adapter has that name.
+        const std::vector<std::string> matches =
+            std::find(adapters.begin(), adapters.end(), requested) != adapters.end()
+                ? std::vector<std::string>{requested}
+                : AdaptersDescribedAs(requested, adapters);
+        if (matches.empty()) {
             throw std::runtime_error("Provided monitoredInterfaceName doesn't exists. Possible values are - " +
-                                     possible);
-        }
-        monitoredInterfaceName = configuration.monitoredInterfaceName;
+                                     ListText(adapters));
+        }
+        // Identical cards can share a description, and picking one of them would be a guess.
+        if (matches.size() > 1) {
+            throw std::runtime_error("Provided monitoredInterfaceName describes several adapters. Use one of - " +
+                                     ListText(matches));
+        }
+        monitoredInterfaceName = matches.front();
     }
 
     if (IsOneOf(engineOperationMode,
